The AfxBeginThread tests only ever have one worker running at a time. Every gated worker returns 42 and every sleeper sleeps 100 ms, so a mix-up between two threads' exit codes, priorities or wake-up times would go unnoticed. Please cover workers that run side by side. Each should end with its own exit code, keep its own priority and thread id, and wake at its own time on the virtual clock, including one started after time has moved on. Also check that refused starts are not counted as live threads. Existing checks must stay.

GatedProc waits for its event, records its thread id and returns the constant 42. SleeperProc sleeps a constant 100 ms and records platform::Now(). Those constants suit a test that looks at one thread, such as TheProceduresResultIsTheExitCode. They are useless for telling two threads apart, because any two gated workers produce the same exit code and any two sleepers started together wake at the same time.

That matters because most of what AfxBeginThread hands back belongs to one thread: the handle, the exit code, the priority, the thread id, and its part in the virtual clock. If a result were stored in the wrong thread object, a pair of workers both returning 42 would hide it. With results 42 and 7, GetExitCodeThread on each handle gives a different number, and a swap fails the check at once.

So the first step is to let the two helper structs carry the value that varies. Gated gets a result that defaults to 42, and GatedProc returns it. Sleeper gets a duration that defaults to 100, and SleeperProc sleeps for that long. With those defaults, a Gated or Sleeper that sets neither member behaves exactly as it does now. The comment above Gated says that the worker returns 42, so it has to speak of the worker's result instead.

The alternative is a second pair of procedures, one returning 7 and one sleeping 300 ms. That would repeat the bodies of GatedProc and SleeperProc for the sake of one constant each. The parameter pointer is already how each worker finds its own data, so putting the value there is simpler, and it also checks that each thread receives the parameter meant for it.

For the gated pair I start the first worker with THREAD_PRIORITY_HIGHEST and the second with THREAD_PRIORITY_IDLE, and clear m_bAutoDelete on both, so that the test can still use the handles after the threads end. Both workers wait for their events, so the flag is cleared before either procedure can return. A wait of 100 ms on the first handle has to time out, and then LiveThreadCount() should be 2. I read the count after that wait because I would otherwise depend on exactly when a new thread is counted, and I would rather not assume that.

Then I release the second worker first. Ending in the reverse of the starting order is more telling than ending in order, since an implementation that confused the newest thread with the oldest could pass the easy case. After the second handle is signalled, another 100 ms wait on the first handle still times out. Because time moves on only while every registered thread waits on the clock, the second thread has left by then and the count is 1. At that point the second exit code is 7 and the first is STILL_ACTIVE. Once the first worker is released and one more millisecond has passed, the count is 0, the first exit code is 42, and the second is still 7.

Thread ids are compared only after both workers have ended. Each worker writes threadId after its event is set, so reading it earlier would be a race. Both threads were alive together during the first wait, so their ids must differ even if the host reuses ids of finished threads. Each recorded id should also match the m_nThreadID of its own CWinThread. Deleting both objects closes their handles, and the fixture's handle count covers any leak.

For the sleepers, I start one with duration 300 and one with the default 100, both at time 0. After the test thread's Sleep(250), the short one has recorded 100, the long one still has wokeAt 0, and one thread is live. A third sleeper with the default duration then starts at 250, so it should record 350. With the present SleeperProc the first two would both record 100, and the case could not distinguish them. The third shows that a sleep is measured from when it begins and not from the clock's zero. After a further Sleep(750), the long sleeper has recorded 300, Now() is 1000 and nothing is live.

These workers keep the default auto-delete, so I do not store their pointers; the framework deletes the objects when the procedures return. The Sleeper structs live on the test's stack, but every worker has woken well before the body ends at 1000, so the pointers stay valid when the starts succeed.

WhatCannotBeStartedGivesNull already checks that the four refused calls return null and that nothing ran by time 500. It does not check the live count, so a start that was counted and then refused would go unnoticed there. One check right after the refusals, expecting LiveThreadCount() to be 0, closes that. Any earlier value cannot interfere, because no worker is started successfully in that test.

@@ -20,8 +20,9 @@
   const int m_handles = platform::OpenKernelHandles();
 };
 
-// A worker that waits for its go before it returns 42.
+// A worker that waits for its go before it returns its result.
 struct Gated {
+  UINT result = 42;
   CEvent go;
   DWORD threadId = 0;
 };
@@ -30,7 +31,7 @@
   Gated* gated = static_cast<Gated*>(param);
   gated->go.Lock();
   gated->threadId = GetCurrentThreadId();
-  return 42;
+  return gated->result;
 }
 
 TEST_F(AfxBeginThreadTest, TheProceduresResultIsTheExitCode) {
@@ -59,12 +60,14 @@
 }
 
 struct Sleeper {
+  DWORD duration = 100;
   platform::Millis wokeAt = 0;
 };
 
 UINT SleeperProc(LPVOID param) {
-  Sleep(100);
-  static_cast<Sleeper*>(param)->wokeAt = platform::Now();
+  Sleeper* sleeper = static_cast<Sleeper*>(param);
+  Sleep(sleeper->duration);
+  sleeper->wokeAt = platform::Now();
   return 0;
 }
 
@@ -79,6 +82,27 @@
   // the fixture's handle count checks that.
 }
 
+TEST_F(AfxBeginThreadTest, SleepersWakeEachAtItsOwnTime) {
+  Sleeper late;
+  late.duration = 300;
+  Sleeper early;
+  ASSERT_NE(AfxBeginThread(SleeperProc, &late), nullptr);
+  ASSERT_NE(AfxBeginThread(SleeperProc, &early), nullptr);
+  Sleep(250);
+  EXPECT_EQ(early.wokeAt, 100u);
+  EXPECT_EQ(late.wokeAt, 0u) << "still asleep";
+  EXPECT_EQ(platform::LiveThreadCount(), 1);
+
+  // Started at 250, so its sleep ends at 350.
+  Sleeper last;
+  ASSERT_NE(AfxBeginThread(SleeperProc, &last), nullptr);
+  Sleep(750);
+  EXPECT_EQ(late.wokeAt, 300u);
+  EXPECT_EQ(last.wokeAt, 350u);
+  EXPECT_EQ(platform::Now(), 1000u);
+  EXPECT_EQ(platform::LiveThreadCount(), 0);
+}
+
 TEST_F(AfxBeginThreadTest, WhatCannotBeStartedGivesNull) {
   Sleeper sleeper;
   EXPECT_EQ(AfxBeginThread(nullptr, &sleeper), nullptr);
@@ -86,8 +110,50 @@
   EXPECT_EQ(AfxBeginThread(SleeperProc, &sleeper, -1), nullptr);
   EXPECT_EQ(AfxBeginThread(SleeperProc, &sleeper, THREAD_PRIORITY_NORMAL, 0, 4), nullptr)
       << "suspended starts are not offered";
+  EXPECT_EQ(platform::LiveThreadCount(), 0) << "a refused start is not counted";
   Sleep(500);
   EXPECT_EQ(sleeper.wokeAt, 0u) << "nothing ran";
 }
 
+TEST_F(AfxBeginThreadTest, WorkersSideBySideEndEachWithItsOwnResult) {
+  Gated first;
+  Gated second;
+  second.result = 7;
+  CWinThread* firstThread = AfxBeginThread(GatedProc, &first, THREAD_PRIORITY_HIGHEST);
+  ASSERT_NE(firstThread, nullptr);
+  firstThread->m_bAutoDelete = FALSE;
+  CWinThread* secondThread = AfxBeginThread(GatedProc, &second, THREAD_PRIORITY_IDLE);
+  ASSERT_NE(secondThread, nullptr);
+  secondThread->m_bAutoDelete = FALSE;
+  EXPECT_EQ(firstThread->GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(secondThread->GetThreadPriority(), THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(WaitForSingleObject(*firstThread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(platform::LiveThreadCount(), 2);
+
+  // The one started last ends first; the other goes on waiting for its own go.
+  second.go.SetEvent();
+  EXPECT_EQ(WaitForSingleObject(*secondThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(*firstThread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(platform::LiveThreadCount(), 1);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(*secondThread, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(GetExitCodeThread(*firstThread, &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+
+  first.go.SetEvent();
+  EXPECT_EQ(WaitForSingleObject(*firstThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  Sleep(1);
+  EXPECT_EQ(platform::LiveThreadCount(), 0);
+  EXPECT_TRUE(GetExitCodeThread(*firstThread, &exitCode));
+  EXPECT_EQ(exitCode, 42u);
+  EXPECT_TRUE(GetExitCodeThread(*secondThread, &exitCode));
+  EXPECT_EQ(exitCode, 7u) << "kept after the other's end";
+  EXPECT_EQ(first.threadId, firstThread->m_nThreadID);
+  EXPECT_EQ(second.threadId, secondThread->m_nThreadID);
+  EXPECT_NE(first.threadId, second.threadId);
+  delete firstThread;
+  delete secondThread;
+}
+
 }  // namespace
